The decoder promises to replace whatever its target buffer already holds, but the tests decode into an empty buffer each time. A decoder that kept old bytes, or let a window copy from them, would go unnoticed. Add coverage for decoding into a buffer that already has contents, both for valid streams and for a target segment that has no decoded output behind it.

The `decode` helper creates a local `ByteBuffer target` and hands it straight to `vcdiff_decode`, so the decoder starts from an empty vector. The contract in the decoder's header is wider than that: it decodes into `target`, replacing its contents and reusing its capacity. That promise exists so that a caller can keep one large buffer across several deltas, and the helper gives a test no means of exercising it.

The gap hides two different mistakes. With `plain_window()` and `SOURCE`, a decoder that appends to `target` still yields the 15 characters of `EXPECTED` when the buffer starts empty. If the buffer starts with 100 `#` bytes, the same decoder yields 115 characters, and the comparison fails. The second mistake concerns target segments, which address output decoded so far. The existing check that a lone window cannot refer to itself passes an empty buffer, so the bound could be taken from `target.size()` before the old bytes are gone and the check would still hold. With 100 old bytes, a segment of 5 at position 0 would then look valid, and the window would decode to `#####`.

I let `decode` take the buffer as a last parameter that defaults to an empty one. Existing calls keep their meaning, and the conversion to `Outcome` stays in one place. Calling `vcdiff_decode` directly from the new test would repeat the `reinterpret_cast` around the source. Taking the buffer by value is enough, because the outcome already carries the decoded text and no test needs the buffer afterwards. It also means that each case starts from known contents, whereas a buffer shared between cases would make one depend on the one before it.

The old length matters, so I use 1, `EXPECTED.size()` and 100 bytes. Against the 15-byte result these are shorter, equal and longer, which covers a buffer that has to grow as well as one whose tail must disappear. The streams cover three situations: a window copying from the source, a window copying from an earlier window's output, and a stream without windows. In the second, the segment starts at position 0, exactly where the old bytes were, so the expected `hellohello` shows that the segment reads fresh output. In the third, the result must be empty, which catches a decoder that clears the buffer only once it meets a window.

The rejection needs its own check, since its outcome is a failure. The stream holding just the second window must be refused even though the buffer has 100 bytes in it. I do not check what the buffer holds after a refusal, because the header leaves that unspecified. These expectations rest on the documented contract, so the decoder itself should need no change.

@@ -56,10 +56,11 @@
 };
 
 // Turns the decoder's optional error into an Outcome. On failure, whatever had been written to the
-// target is dropped and only the message is kept.
-Outcome decode(const Bytes& delta, const std::string& source, const DecodeLimits& limits = {})
-{
-    ByteBuffer target;
+// target is dropped and only the message is kept. A test may pass a `target` that already holds
+// bytes, as a caller that reuses its buffer does.
+Outcome decode(const Bytes& delta, const std::string& source, const DecodeLimits& limits = {},
+               ByteBuffer target = {})
+{
     const auto error =
         vcdiff_decode(delta, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()),
                       target, limits);
@@ -300,6 +301,45 @@
     EXPECT_FALSE(decode(build_stream(EXTENDED, {first, beyond}), "").ok);
     // A target segment cannot refer to its own window.
     EXPECT_FALSE(decode(build_stream(EXTENDED, {second}), "").ok);
+}
+
+TEST(VcdiffDecoder, ReplacesWhatTheTargetHeld)
+{
+    Window first;
+    first.target_size = 5;
+    first.data = to_bytes("hello");
+    first.instructions = {add(5)};
+
+    Window second; // copies the first window's output, which starts where the old bytes were
+    second.indicator = 0x02;
+    second.segment_size = 5;
+    second.target_size = 5;
+    second.instructions = {copy(0, 5)};
+    second.addresses = varint(0);
+
+    struct Case
+    {
+        const char* name;
+        Bytes delta;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"source segment", build_stream(RFC, {plain_window()}), EXPECTED},
+        {"target segment", build_stream(EXTENDED, {first, second}), "hellohello"},
+        {"no windows", build_stream(RFC, {}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shorter than EXPECTED, just as long, and longer.
+        for (std::size_t held : {std::size_t{1}, EXPECTED.size(), std::size_t{100}}) {
+            SCOPED_TRACE(held);
+            const Outcome outcome = decode(c.delta, SOURCE, {}, ByteBuffer(held, '#'));
+            ASSERT_TRUE(outcome.ok) << outcome.text;
+            EXPECT_EQ(outcome.text, c.expected);
+        }
+    }
+    // The old bytes are not decoded output, so a target segment cannot refer to them.
+    EXPECT_FALSE(decode(build_stream(EXTENDED, {second}), SOURCE, {}, ByteBuffer(100, '#')).ok);
 }
 
 TEST(VcdiffDecoder, RejectsMalformedStreams)
